The IMZ editor tests check where the picture editor's frame and strip moves end up, and what a batch offset leaves in the pictures. They mostly ignore what those commands answer. Whether a move happened and how many pictures a batch visited are return values that callers may rely on, so a wrong answer with the right end state would pass today. Please have the tests pin these answers down, including refused moves, moves after the frame count changes, batches that meet no picture, and pictures that already hold the value.

The frame command table in these tests runs a list of steps on a TImzPictureEdit and then compares the frames, the stored count, framenum, preindex and the result of the last delete. Three of the step kinds, Select, Back and Forward, call methods that return a bool, and the switch drops that bool each time. The batch offset table has the same gap, because it calls BatchImzOffsets as a bare statement and looks only at the coordinates.

The headers give these return values a meaning. SelectFrame returns false when there is no such frame, StripBack and StripForward return false when nothing moved, and BatchImzOffsets returns how many pictures it visited. These are promises to callers, separate from the state that the call leaves behind, so they deserve checks of their own.

The row "select outside changes nothing" shows the weakness well. It selects frame 3 and then frame 0 of a two-frame picture and expects framenum 1 and preindex 1. If SelectFrame returned true for both calls while leaving the current frame alone, the row would still pass. With the answers recorded, the row expects false twice, and such a mistake fails it.

The row "strip past the end drops back" is the richer example. Starting from preindex 1 with three frames, the first two forward steps reach 2 and 3, the third has nowhere to go, and the selection of frame 3 succeeds. The present lines check only the end state after the delete, which is framenum 2 and preindex 2. The new expectation for the same steps is true, true, false, true, so the refused step is identified by its position.

I want the whole sequence of answers and not a count of refusals. A count of one would also be satisfied if the first forward step were refused by its return value and the third were accepted. A std::vector<bool> in step order costs hardly more to write in a row, and gtest prints both sequences when they differ. Steps that are not moves add nothing to the vector, so rows with only inserts, appends, replaces or deletes expect an empty one.

A separate test for the return values would be possible, but it would have to repeat the steps that the table already describes. Extending the existing rows keeps the answer beside the state it belongs to. It also means that a later row has to state its answers, since the field is written out in every row.

Some situations are not in the table yet, and I add them as rows. A strip that already stands at frame 1 refuses to go back, a single frame refuses to go forward, and selecting frame 1 without any frames is refused while both numbers stay at -1. Selecting the frame that is already current is the opposite case: the frame exists, so the answer is true although framenum doesn't change.

The other new rows change the number of frames between two moves, because a limit kept from before the change would show there. With one frame, a forward step is refused, but after an append the same step succeeds and preindex becomes 2. With two frames, selecting frame 2 succeeds, and after that frame is deleted the same selection is refused. A strip that stands at 2 falls back to 1 when only one frame remains, and can't go forward from there.

The strip test on seven frames has a similar gap. Its loop makes five forward steps without looking at the answers, and the checks that follow cover only the step to 7 and the refused one after it. I check each of the five steps as well. Then I walk back: six steps lead from 7 to 1, and a seventh must be refused with preindex still at 1. The remaining part of that test works on the anchor and the current frame, which strip moves probably don't touch, since the table already keeps framenum and preindex apart.

For the batch I add the expected number of visited pictures to each row. The row from 8 to 3 on six pictures changes the pictures 3, 4 and 5, so it must report 3. The row from -3 to 1 on three pictures must report 2, because the negative numbers name no picture. Under the present lines, a return value of 6 or 5 for these rows would go unnoticed.

Visited is not the same as changed, and that difference needs a row of its own. Setting picture 1 to 5 when it already holds 5 leaves every coordinate as it was, yet the batch has visited one picture. The expectation of 1 keeps anyone from turning the result into a count of changed values by accident.

The ends of the range matter too. On three pictures the number 3 is the first one outside and gives 0, while 2 is the last picture and gives 1. A range that is wholly negative gives 0, and so does any range on a container without pictures. A range from -100 to 100 on three pictures gives 3, which shows that the cut works at both ends at once.

When ReadOffsetBatch returns an error, the test doesn't apply the batch, and that has to stay so, because the rows for DivideByZero and NotANumber expect untouched coordinates. I therefore start the local count at 0 and overwrite it only when the batch runs. The error rows expect 0, which says that nothing was visited without inventing an answer for a call that never happens.

None of the existing expectations is loosened: the old rows keep their steps, coordinates and errors, and gain one more value each. The expected answers follow from the header's descriptions and from the end states that the tables already state, so the program itself needs no change. The only thing left to confirm is a run of the test program, mainly for the rows that move the strip after a delete.

@@ -230,6 +230,9 @@
         // strip. Without frames both are -1.
         int framenum, preindex;
         TImzPictureEdit::TDeleteResult lastDelete;
+        // What the Select, Back and Forward steps answered, in their order; the other steps add
+        // nothing here.
+        std::vector<bool> moved;
     };
     using R = TImzPictureEdit::TDeleteResult;
     // Deleting frame 3 of 3 leaves two, so the current frame falls back to 2. In the strip case
@@ -237,21 +240,41 @@
     // puts the new frame at the current number, an append makes the new last frame current, and
     // neither moves the strip. The only frame can't be deleted, which LastFrame reports. With no
     // frames at all, replace, insert and append each make frame 1.
+    // A step of the strip that finds no room answers false, and so does the selection of a frame
+    // that isn't there. Selecting the current frame again answers true, as the frame exists. The
+    // last four cases change the number of frames between two moves, so the second answer has to
+    // follow the new count.
     const Case cases[] = {
-        {"delete 3 of 3", {"1", "2", "3"}, {{Select, 3}, {Delete, 0}}, {"1", "2"}, 2, 1, R::Deleted},
-        {"delete 1 of 3", {"1", "2", "3"}, {{Delete, 0}}, {"2", "3"}, 1, 1, R::Deleted},
-        {"delete the only frame", {"1"}, {{Delete, 0}}, {"1"}, 1, 1, R::LastFrame},
-        {"delete without frames", {}, {{Delete, 0}}, {}, -1, -1, R::Nothing},
+        {"delete 3 of 3", {"1", "2", "3"}, {{Select, 3}, {Delete, 0}}, {"1", "2"}, 2, 1, R::Deleted, {true}},
+        {"delete 1 of 3", {"1", "2", "3"}, {{Delete, 0}}, {"2", "3"}, 1, 1, R::Deleted, {}},
+        {"delete the only frame", {"1"}, {{Delete, 0}}, {"1"}, 1, 1, R::LastFrame, {}},
+        {"delete without frames", {}, {{Delete, 0}}, {}, -1, -1, R::Nothing, {}},
         {"strip past the end drops back", {"1", "2", "3"},
-         {{Forward, 0}, {Forward, 0}, {Forward, 0}, {Select, 3}, {Delete, 0}}, {"1", "2"}, 2, 2, R::Deleted},
-        {"insert before the current", {"1", "2"}, {{Select, 2}, {Insert, 'n'}}, {"1", "n", "2"}, 2, 1, R::Nothing},
-        {"append becomes current", {"1", "2"}, {{Append, 'n'}}, {"1", "2", "n"}, 3, 1, R::Nothing},
-        {"replace the current", {"1", "2"}, {{Select, 2}, {Replace, 'n'}}, {"1", "n"}, 2, 1, R::Nothing},
-        {"replace without frames", {}, {{Replace, 'n'}}, {"n"}, 1, 1, R::Nothing},
-        {"insert without frames", {}, {{Insert, 'n'}}, {"n"}, 1, 1, R::Nothing},
-        {"append without frames", {}, {{Append, 'n'}}, {"n"}, 1, 1, R::Nothing},
-        {"strip back stops at 1", {"1", "2"}, {{Forward, 0}, {Back, 0}, {Back, 0}}, {"1", "2"}, 1, 1, R::Nothing},
-        {"select outside changes nothing", {"1", "2"}, {{Select, 3}, {Select, 0}}, {"1", "2"}, 1, 1, R::Nothing},
+         {{Forward, 0}, {Forward, 0}, {Forward, 0}, {Select, 3}, {Delete, 0}}, {"1", "2"}, 2, 2, R::Deleted,
+         {true, true, false, true}},
+        {"insert before the current", {"1", "2"}, {{Select, 2}, {Insert, 'n'}}, {"1", "n", "2"}, 2, 1, R::Nothing,
+         {true}},
+        {"append becomes current", {"1", "2"}, {{Append, 'n'}}, {"1", "2", "n"}, 3, 1, R::Nothing, {}},
+        {"replace the current", {"1", "2"}, {{Select, 2}, {Replace, 'n'}}, {"1", "n"}, 2, 1, R::Nothing, {true}},
+        {"replace without frames", {}, {{Replace, 'n'}}, {"n"}, 1, 1, R::Nothing, {}},
+        {"insert without frames", {}, {{Insert, 'n'}}, {"n"}, 1, 1, R::Nothing, {}},
+        {"append without frames", {}, {{Append, 'n'}}, {"n"}, 1, 1, R::Nothing, {}},
+        {"strip back stops at 1", {"1", "2"}, {{Forward, 0}, {Back, 0}, {Back, 0}}, {"1", "2"}, 1, 1, R::Nothing,
+         {true, true, false}},
+        {"select outside changes nothing", {"1", "2"}, {{Select, 3}, {Select, 0}}, {"1", "2"}, 1, 1, R::Nothing,
+         {false, false}},
+        {"strip back at the start", {"1", "2"}, {{Back, 0}}, {"1", "2"}, 1, 1, R::Nothing, {false}},
+        {"strip forward with one frame", {"1"}, {{Forward, 0}}, {"1"}, 1, 1, R::Nothing, {false}},
+        {"select the current again", {"1", "2"}, {{Select, 1}}, {"1", "2"}, 1, 1, R::Nothing, {true}},
+        {"select without frames", {}, {{Select, 1}}, {}, -1, -1, R::Nothing, {false}},
+        {"strip forward after an append", {"1"}, {{Forward, 0}, {Append, 'n'}, {Forward, 0}}, {"1", "n"}, 2, 2,
+         R::Nothing, {false, true}},
+        {"select the first frame made", {}, {{Select, 1}, {Append, 'n'}, {Select, 1}}, {"n"}, 1, 1, R::Nothing,
+         {false, true}},
+        {"select a deleted frame", {"1", "2"}, {{Select, 2}, {Delete, 0}, {Select, 2}}, {"1"}, 1, 1, R::Deleted,
+         {true, false}},
+        {"strip forward after a delete", {"1", "2"}, {{Forward, 0}, {Delete, 0}, {Forward, 0}}, {"2"}, 1, 1,
+         R::Deleted, {true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +283,8 @@
         edit.Initial(source);
         // Keeps the result of the last Delete step. Cases without one expect this starting value.
         R last = R::Nothing;
+        // The answers of the moves, kept for every step and not for the last one only.
+        std::vector<bool> moved;
         for (const Step &s : c.steps) {
             // Built for every step but used only by Insert, Append and Replace.
             const QByteArray bytes(1, char(s.arg));
@@ -277,16 +302,18 @@
                 edit.ReplaceFrame(bytes);
                 break;
             case Select:
-                edit.SelectFrame(s.arg);
+                moved.push_back(edit.SelectFrame(s.arg));
                 break;
             case Back:
-                edit.StripBack();
+                moved.push_back(edit.StripBack());
                 break;
             case Forward:
-                edit.StripForward();
+                moved.push_back(edit.StripForward());
                 break;
             }
         }
+        // An answer can be wrong although the numbers below are right, so it is checked by itself.
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(Frames(edit.picture()), c.after);
         // The stored count has to follow the frame list through every command.
         EXPECT_EQ(edit.picture().frame, int32_t(c.after.size()));
@@ -309,7 +336,7 @@
         cells.push_back(edit.StripFrame(i));
     EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4, 5, 0}));
     for (int i = 0; i < 5; ++i)
-        edit.StripForward();
+        EXPECT_TRUE(edit.StripForward()) << i;
     EXPECT_EQ(edit.preindex(), 6);
     // From preindex 6, cell 1 is frame 7, the last one; cell 2 would be frame 8 and is empty.
     EXPECT_EQ(edit.StripFrame(1), 7);
@@ -317,6 +344,12 @@
     EXPECT_TRUE(edit.StripForward());
     EXPECT_FALSE(edit.StripForward()); // at most the frame count
     EXPECT_EQ(edit.preindex(), 7);
+    // Six steps lead back from 7 to 1, and each of them says that it moved.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(edit.StripBack()) << i;
+    EXPECT_EQ(edit.preindex(), 1);
+    EXPECT_FALSE(edit.StripBack()); // at least 1
+    EXPECT_EQ(edit.preindex(), 1);
 
     // Anchors wrap to 16 bits; a text that is no integer keeps its coordinate.
     edit.SetAnchorText(QStringLiteral("40000"), QStringLiteral("-5"));
@@ -359,22 +392,32 @@
         const char *value;
         std::vector<int16_t> before, after;
         TOffsetBatchError error;
+        int visited; // how many pictures the batch says it went over; 0 when it isn't applied
     };
     using E = TOffsetBatchError;
     // Bounds may come in either order and are cut to the pictures present: 8 to 3 on six pictures
     // changes 3, 4 and 5. Division drops the fraction towards zero, -7 / 2 = -3. Products wrap to
     // 16 bits: 100 * 1000 = 100000, less 131072 is -31072. A leading $ marks hex, so $10 takes
     // away 16 and 20 becomes 4.
+    // The number visited counts the pictures of the range that exist, so a picture that already
+    // holds the value counts as well. A range wholly before the first picture or past the last one
+    // gives 0, as does any range without pictures.
     const Case cases[] = {
-        {"8", "3", 1, "5", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 5, 5}, E::None},
-        {"0", "0", 4, "2", {-7}, {-3}, E::None},
-        {"0", "0", 3, "1000", {100}, {-31072}, E::None},
-        {"0", "0", 3, "2", {20000}, {-25536}, E::None},
-        {"-3", "1", 0, "9", {1, 1, 1}, {9, 9, 1}, E::None},
-        {"1", "2", 2, "$10", {0, 20, 0}, {0, 4, -16}, E::None},
-        {"0", "2", 4, "0", {4, 5, 6}, {4, 5, 6}, E::DivideByZero},
-        {"0", "x", 0, "1", {4, 5}, {4, 5}, E::NotANumber},
-        {"0", "1", 0, "", {4, 5}, {4, 5}, E::NotANumber},
+        {"8", "3", 1, "5", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 5, 5}, E::None, 3},
+        {"0", "0", 4, "2", {-7}, {-3}, E::None, 1},
+        {"0", "0", 3, "1000", {100}, {-31072}, E::None, 1},
+        {"0", "0", 3, "2", {20000}, {-25536}, E::None, 1},
+        {"-3", "1", 0, "9", {1, 1, 1}, {9, 9, 1}, E::None, 2},
+        {"1", "2", 2, "$10", {0, 20, 0}, {0, 4, -16}, E::None, 2},
+        {"0", "2", 4, "0", {4, 5, 6}, {4, 5, 6}, E::DivideByZero, 0},
+        {"0", "x", 0, "1", {4, 5}, {4, 5}, E::NotANumber, 0},
+        {"0", "1", 0, "", {4, 5}, {4, 5}, E::NotANumber, 0},
+        {"1", "1", 0, "5", {0, 5}, {0, 5}, E::None, 1},
+        {"2", "2", 0, "9", {1, 1, 1}, {1, 1, 9}, E::None, 1},
+        {"3", "3", 0, "9", {1, 1, 1}, {1, 1, 1}, E::None, 0},
+        {"-4", "-1", 0, "9", {1, 1, 1}, {1, 1, 1}, E::None, 0},
+        {"-100", "100", 1, "1", {0, 0, 0}, {1, 1, 1}, E::None, 3},
+        {"0", "5", 1, "1", {}, {}, E::None, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to + " op " + std::to_string(c.op) + " " + c.value);
@@ -391,8 +434,10 @@
                                         QString::fromLatin1(c.value), batch);
         EXPECT_EQ(error, c.error);
         // With an error nothing is applied, and those cases expect x as it was.
+        int visited = 0;
         if (error == E::None)
-            BatchImzOffsets(imz, batch, &TimzPng::x);
+            visited = BatchImzOffsets(imz, batch, &TimzPng::x);
+        EXPECT_EQ(visited, c.visited);
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(imz.imzPNG[i].x, c.after[i]) << i;
             EXPECT_EQ(imz.imzPNG[i].y, int16_t(c.before[i] + 1)) << i; // y untouched
